The dispatch tests check the order in which stacked controls receive mouse events, but not keyboard events, and a control's log gives typed characters no readable name. We want coverage showing that a key press, its character and its release reach the upper control first and the lower one already handled, and that a surrogate pair arrives as one character. Text entry depends on both.

The chain of casts in Logger's process_event turns a WheelEvent, a KeyEvent and a ContextReleaseEvent into short strings such as "wheel -120" or "key 65". The part of the chain around the KeyEvent branch has no case for CharEvent. CharEvent derives from KeyboardEvent, not from KeyEvent, so the KeyEvent cast does not catch it. A typed character therefore probably reaches log.push_back under whatever default name kind starts with, which is most likely a type name. A test could count such an entry, but it could not tell which character arrived.

The check just before the place where the new tests go shows what is wanted: the lower control's saw_handled is all true, because the control above it has already claimed the events. The same promise should hold for the keyboard. ScreenSystem::dispatch offers an event to every visible, enabled control that accepts it and records the first one that handles it, and nothing in that rule is specific to the mouse. I drive the new tests through wm_ rather than through the input processor directly, because the widget manager is where 16-bit units are joined into characters, and that step belongs to the path under test.

For the log I add a branch that writes "char " followed by the numeric code, in the same style as the key entries. Logging the character itself would mean encoding a wide character into a std::string, which is more work and harder to read when a check fails. With the new branch, KeyDown(65), KeyChar(L'a') and KeyUp(65) should give "key 65", "char 97" and "keyup 65" in both logs. The upper control should see three unhandled events and the lower one three handled events. With the present lines, the middle entry has no "char 97" form to compare against.

The first test also checks the key table: 65 is down after the press and up after the release, even though a control claims both events. I expect this because the input processor keeps the held keys itself, but its body still has to be checked to confirm that a claim does not matter. The test also expects positions to stay empty, since keyboard events are not cursor events and carry no point.

The second test covers the surrogate rule documented for WidgetManager::KeyChar. The lead unit 0xD83D alone must leave the log empty. When 0xDE00 follows, the two units combine to 0x1F600, so the log holds the single entry "char 128512". A further 0xDE00 has no lead before it and must be dropped, so the log still holds that one entry. This relies on wchar_t being wide enough for a whole character, which the input processor interface already assumes when it says that characters arrive as UTF-32.

@@ -58,6 +58,8 @@
             kind = "wheel " + std::to_string(w->delta());
         else if (auto* k = dynamic_cast<const ev::KeyEvent*>(&e))
             kind = std::string(k->is_pressed() ? "key " : "keyup ") + std::to_string(k->key());
+        else if (auto* ch = dynamic_cast<const ev::CharEvent*>(&e))
+            kind = "char " + std::to_string(static_cast<int>(ch->character()));
         else if (dynamic_cast<const ev::ContextReleaseEvent*>(&e))
             kind = "context release";
         log.push_back(kind);
@@ -136,6 +138,32 @@
     EXPECT_EQ(lower_->log, upper_->log);
     EXPECT_EQ(upper_->saw_handled, std::vector<bool>(5, false));
     EXPECT_EQ(lower_->saw_handled, std::vector<bool>(5, true));
+}
+
+TEST_F(DispatchTest, AKeyAndItsCharacterReachTheUpperControlFirstAndTheLowerHandled) {
+    wm_.KeyDown(65);
+    EXPECT_TRUE(screens_.input().is_key_down(65)); // held, though a control claimed it
+    wm_.KeyChar(L'a');
+    wm_.KeyUp(65);
+    EXPECT_FALSE(screens_.input().is_key_down(65));
+    EXPECT_EQ(upper_->log, (Log{"key 65", "char 97", "keyup 65"}));
+    EXPECT_EQ(lower_->log, upper_->log);
+    EXPECT_EQ(upper_->saw_handled, std::vector<bool>(3, false));
+    EXPECT_EQ(lower_->saw_handled, std::vector<bool>(3, true));
+    EXPECT_TRUE(upper_->positions.empty()); // none of them is a cursor event
+}
+
+// The widget manager takes 16-bit units; the controls get whole characters.
+TEST_F(DispatchTest, ASurrogatePairReachesTheControlsAsOneCharacter) {
+    wm_.KeyChar(0xD83D); // the lead unit waits for its trail unit
+    EXPECT_TRUE(upper_->log.empty());
+    EXPECT_TRUE(lower_->log.empty());
+    wm_.KeyChar(0xDE00);
+    EXPECT_EQ(upper_->log, (Log{"char 128512"})); // U+1F600
+    EXPECT_EQ(lower_->log, upper_->log);
+    wm_.KeyChar(0xDE00); // a trail unit with no lead before it is dropped
+    EXPECT_EQ(upper_->log, (Log{"char 128512"}));
+    EXPECT_EQ(lower_->log, upper_->log);
 }
 
 TEST_F(DispatchTest, EventsWhileAScreenChangeIsQueuedReachNobody) {
